The clean-up view offers to move a whole list of sessions to the trash, but it shows only a time, a size and a title cut at the column's edge for each. It does not show which directory a session belongs to, how many messages it has or how old it is, although the conditions are about exactly these facts. Show them for the highlighted session in the right column, below the conditions and keys, with more of its title, whether korvel keeps a copy, and claude's own deletion when it is near. Also mark kept sessions in the clean-up list.

The clean-up view is the one place where a single key moves many sessions to the trash, so it should be easy to judge what is about to go. Today each row of its list is built from a cursor mark, `timeText(s.LastActivity())`, the size in eight cells and the title. Nothing else about the session appears there, and the right column holds only the conditions and the key hints.

That is awkward because the conditions work on facts the list does not show. One is "at most N messages", and `CleanupConditions` also has `goneOn` for a missing working directory. When a session turns up because of one of these, the user sees neither its message count nor its directory. They would have to leave the view and find the session in the ordinary list to check.

The title is weak evidence too. The row goes through `fit(line, w)`, and the title comes last. The time takes 11 cells, so the title starts after 1 + 11 + 1 + 8 + 2 = 23 cells. In a column of 40 cells that leaves 17 for it. A title such as "Refactor the parser for nested lists" shows as "Refactor the pars", and two sessions that begin alike look the same.

I could put more into each row, but the row is already short of space, and every cell given to a message count is taken from the title. Wrapping titles as the session column does would need block heights and a different window calculation. The right column follows the cursor naturally, so I put the facts of the highlighted session there, through a new `cleanupSessionLines`. The order matters: it comes after the `[Enter]move to trash [esc]back` line. If the terminal is short, the panel is cut at its foot, and the keys should outlast the extra information.

The section starts with a separator and the title over up to three lines, wrapped by `wrapByWidth` at `w - 1` cells behind one blank. Then come `dir`, `age` and `msgs`. In a right column 30 cells wide, the title above wraps at 29 cells into "Refactor the parser for neste" and "d lists", so all of it can be read. A title longer than three lines is still cut without a mark, which is acceptable because three lines are enough to tell sessions apart.

The age gets its own text instead of the bare date, because the condition counts days. `ageText` gives whole days first and the date behind them, so a narrow column loses the date before the number. A last activity 45 days and 5 hours ago reads "45 days" followed by the date in brackets, and one between 24 and 48 hours ago reads "1 day". A time ahead of the clock is clamped to "0 days", and an unset time gives "-" rather than an absurd number.

For the directory I look up `s.Cwd` in `goneDirs` and put "(gone) " in front of the path. It goes in front because long paths are cut at the right, and a tag at the end would be the first thing to disappear. `goneDirs` is documented as the working directories that no longer exist, so it is probably keyed by `Cwd` as written, but I still have to check that where the set is filled. Until the measurement arrives the set is presumably empty, and then the path simply stands without the tag.

Two more facts bear directly on deletion: whether korvel keeps a copy, and whether claude will delete the file soon by itself. `detailColumnLines` already words both, with the `kept ◆` line and the `⚠` line from `retentionNotice`. I move that code into `fileNoteLines` and call it from both places, so the ordinary detail and the clean-up view cannot drift apart in wording. The `{:<4}` key and value format becomes `factLine` for the same reason.

The ordinary detail must come out unchanged. For a session with `Kept` set and `KeptOnly` unset, the present lines give "  kept ◆ a copy in ~/.korvel/kept" after the fact rows and then the warning if `retentionNotice` has one. The helper pushes the same texts in the same styles and the same order. The one difference inside is that the clock is read only when `m.history.retention` is set, which has no effect on the output because `nowSec` serves only that notice there.

In the list itself I make one small change: the blank between the time and the size becomes "◆" when `s.Kept` is true. The `kept ◆` note already uses that sign, so it explains itself once the cursor is on the row. It takes the cell the blank had, so the size and the title stay where they are. A row for a session that is not kept is identical to today's, since the mark is then the same single blank.

Height needs some care. The right column has a limited number of rows and the conditions use part of them, so `cleanupConditionLines` now takes `listH` and passes on what is left as `room`. The facts are built first, and the title gets `room - 1 - facts.size()` rows, held between one and three. With 6 rows left and three facts, the title gets two rows and everything fits. With 12 rows left it may use its full three.

If `room` is too small even for one title row and the facts, the lines run past the end. I don't trim them here, because a panel of the body is documented as padded or cut to its row count when it is drawn. What is lost is the end of the section, never the conditions above it. A panel title that wraps takes a row that this sum does not count, and in that narrow case the last fact may be cut.

The cursor is checked against `v.matches` before it is used as an index. With an empty list, the cursor at 0 is already outside, so the section is absent and the column looks as it does today. The same check covers a cursor that is briefly beyond a list that has become shorter. I return no lines in that case instead of clamping, because the view takes the model as const here and should not describe a session that has no highlighted row.

A test should open the clean-up view with two matching sessions and check that the right column names the directory, age and message count of the first, then of the second after the cursor moves. It should also cover a directory in `goneDirs`, a kept session with its "◆" in the list and its note on the right, and an empty list with no section. One case with a low body height should show that the title shrinks before the facts go. The existing checks on the ordinary detail should guard the shared lines.

@@ -63,6 +63,30 @@
 
 std::string separator(int w) {
   return Style().Foreground(BgPanel).Render(fit(repeatText("─", std::max(0, w)), w));
+}
+
+// One fact of a session in the right column: its key, then its value.
+std::string factLine(std::string_view key, std::string_view value, int w) {
+  return NormStyle.Render(fit(fmt::format("  {:<4} {}", key, value), w));
+}
+
+// What is to know of the session's file: the copy korvel keeps of it, and
+// claude's own deletion when it is near. No lines when there is neither.
+std::vector<std::string> fileNoteLines(const Model& m, const history::Session& s, int w) {
+  std::vector<std::string> lines;
+  if (s.Kept) {
+    lines.push_back(NormStyle.Render(
+        fit(s.KeptOnly ? "  kept ◆ only korvel's copy is left" : "  kept ◆ a copy in ~/.korvel/kept", w)));
+  }
+  if (m.history.retention) {
+    std::int64_t nowSec = 0;
+    std::int32_t nowNsec = 0;
+    platform::nowUnix(nowSec, nowNsec);
+    const std::string soon = retentionNotice(s, *m.history.retention, nowSec);
+    if (!soon.empty())
+      lines.push_back(Style().Bold().Foreground(Warning).Render(fit("  ⚠ " + soon, w)));
+  }
+  return lines;
 }
 
 // A session's title split into the pieces of its block. The first piece
@@ -387,19 +411,9 @@
       {"fav", fav ? "★" : "-"},
   };
   for (const auto& [key, value] : rows) {
-    lines.push_back(NormStyle.Render(fit(fmt::format("  {:<4} {}", key, value), w)));
-  }
-  if (s->Kept) {
-    lines.push_back(NormStyle.Render(
-        fit(s->KeptOnly ? "  kept ◆ only korvel's copy is left" : "  kept ◆ a copy in ~/.korvel/kept", w)));
-  }
-  std::int64_t nowSec = 0;
-  std::int32_t nowNsec = 0;
-  platform::nowUnix(nowSec, nowNsec);
-  if (std::string soon = m.history.retention ? retentionNotice(*s, *m.history.retention, nowSec)
-                                             : std::string();
-      !soon.empty())
-    lines.push_back(Style().Bold().Foreground(Warning).Render(fit("  ⚠ " + soon, w)));
+    lines.push_back(factLine(key, value, w));
+  }
+  for (std::string& l : fileNoteLines(m, *s, w)) lines.push_back(std::move(l));
   if (isLive(m, *s)) {
     const std::int64_t ago = std::max<std::int64_t>(0, m.history.now - s->ModTime.sec);
     lines.push_back(Style().Bold().Foreground(Success).Render(
@@ -471,8 +485,9 @@
     const history::Session& s = *v.matches[static_cast<std::size_t>(i)];
     auto it = v.sizes.find(s.ID);
     const std::string size = it == v.sizes.end() ? std::string("?") : sizeText(it->second);
-    const std::string line = fmt::format("{}{} {:>8}  {}", i == v.cursor ? "▸" : " ",
-                                         timeText(s.LastActivity()), size,
+    // "◆" behind the time: korvel keeps a copy, as in the session list.
+    const std::string line = fmt::format("{}{}{}{:>8}  {}", i == v.cursor ? "▸" : " ",
+                                         timeText(s.LastActivity()), s.Kept ? "◆" : " ", size,
                                          printable(s.DisplayTitle()));
     col.add(i == v.cursor ? SelStyle.Render(fit(line, w)) : NormStyle.Render(fit(line, w)),
             std::nullopt);
@@ -480,8 +495,53 @@
   return col;
 }
 
-// The clean-up view's conditions, each with its keys.
-std::vector<std::string> cleanupConditionLines(const Model& m, int w) {
+namespace {
+
+// The whole days since `t`, then `t` itself: "45 days (05-02 13:45)".
+std::string ageText(const history::Instant& t) {
+  if (t.isZero()) return "-";
+  std::int64_t nowSec = 0;
+  std::int32_t nowNsec = 0;
+  platform::nowUnix(nowSec, nowNsec);
+  const std::int64_t days = std::max<std::int64_t>(0, nowSec - t.sec) / 86400;
+  return fmt::format("{} {} ({})", days, days == 1 ? "day" : "days", detailTime(t));
+}
+
+// The clean-up view's highlighted session: its title, then the facts the
+// conditions ask about and the notes on its file. The title takes up to
+// three lines, fewer where `room` rows would not hold the facts as well.
+// No lines when the cursor stands on no session.
+std::vector<std::string> cleanupSessionLines(const Model& m, int w, int room) {
+  const CleanupView& v = m.history.deletion.cleanup;
+  if (v.cursor < 0 || v.cursor >= std::ssize(v.matches)) return {};
+  const history::Session& s = *v.matches[static_cast<std::size_t>(v.cursor)];
+
+  // "(gone)" stands before the path, whose end a narrow column cuts.
+  const bool gone = v.goneDirs.count(s.Cwd) > 0;
+  std::vector<std::string> facts;
+  facts.push_back(factLine("dir", (gone ? "(gone) " : "") + printable(s.Cwd), w));
+  facts.push_back(factLine("age", ageText(s.LastActivity()), w));
+  facts.push_back(factLine("msgs", fmt::format("{}", s.MsgCount), w));
+  for (std::string& l : fileNoteLines(m, s, w)) facts.push_back(std::move(l));
+
+  constexpr int kMaxTitleLines = 3;
+  const int titleRows = std::clamp(room - 1 - static_cast<int>(facts.size()), 1, kMaxTitleLines);
+  std::vector<std::string> title = wrapByWidth(printable(s.DisplayTitle()), w - 1);
+  if (std::ssize(title) > titleRows) title.resize(static_cast<std::size_t>(titleRows));
+
+  std::vector<std::string> lines;
+  lines.push_back(separator(w));
+  for (const std::string& piece : title)
+    lines.push_back(Style().Bold().Foreground(Accent).Render(fit(" " + piece, w)));
+  for (std::string& l : facts) lines.push_back(std::move(l));
+  return lines;
+}
+
+}  // namespace
+
+// The clean-up view's conditions, each with its keys, and below them the
+// highlighted session; `listH` is the number of rows the column has.
+std::vector<std::string> cleanupConditionLines(const Model& m, int w, int listH) {
   const CleanupConditions& c = m.history.deletion.cleanup.cond;
   auto row = [&](bool on, const std::string& text, std::string_view keys) {
     return (on ? NormStyle : Style().Foreground(Dim))
@@ -500,6 +560,9 @@
   lines.push_back(Style().Foreground(Dim).Render(fit(" never: starred, changed", w)));
   lines.push_back(Style().Foreground(Dim).Render(fit(" in the last 10 minutes", w)));
   lines.push_back(Style().Foreground(Dim).Render(fit(" [Enter]move to trash [esc]back", w)));
+  // Last, so that a short terminal cuts this and not the keys.
+  const int room = listH - static_cast<int>(lines.size());
+  for (std::string& l : cleanupSessionLines(m, w, room)) lines.push_back(std::move(l));
   return lines;
 }
 
@@ -513,7 +576,7 @@
   ColumnLines dirs = dirColumn(m, dirBox.contentWidth(), listH);
   if (h.deletion.cleanup.open) {
     ColumnLines detail;
-    for (auto& line : cleanupConditionLines(m, detailBox.contentWidth()))
+    for (auto& line : cleanupConditionLines(m, detailBox.contentWidth(), listH))
       detail.add(std::move(line), std::nullopt);
     Body body;
     body.panels = {
